The plan for the baby's poop is hard to follow and risky to tune. Its steps are bare numbers, both where each step is handled and where the plan jumps, so a reader has to look up what 4, 12 or 16 means. The rules for how a round of straining ends, with their chances and the minimum time, sit inline in the middle of one long function, and so does the countdown to the spoken word. Rework this so that steps and odds are readable by name and those two rules stand on their own. What the baby does must stay exactly the same, including the order of its random draws.

BabyPlanPoop::Execute is a switch on token.m_Step whose labels are the literals 0, 4, 5, 6, 8, 9, 12, 13 and 16. The same numbers come back as arguments of SetupGoToStep inside case 6, which jumps to 16, 4 or 12. Nothing ties a jump to the label it lands on except that the two literals happen to be equal, and the comment at the top of the file has to spell the route out in numbers as well.

The second difficulty is case 6 itself. It holds the most important decision of the plan: give up, strain again, or fill the diaper and then choose between two ways of showing relief. It does so with the literals 3, 3, 50 and 75. The first 3 is a percentage and the second is a number of seconds, yet they stand a few lines apart with nothing but comments to separate them. Someone who wants to make the straining last longer can easily change the wrong one.

Case 13 has a smaller version of the same problem. It decrements plan.m_count2, perhaps requests the vocalization, and then restarts the countdown, all nested inside the switch. The rule that the countdown restarts even without a known word is easy to miss there, although a comment states it.

I name the steps first, with constexpr int constants in the anonymous namespace beside cPoopEmotionPriority. The file already writes its constants this way, and SetupGoToStep already takes plain ints here, so no cast is needed. An enum would also serve, but it would introduce a second style for the same job. The names start with cPoop so that they cannot easily be confused with a member inherited from the library plan class.

The values must not change. GoalManager takes the phase of a step as its remainder by 4, so 4, 8, 12 and 16 each open a group, and renumbering the steps consecutively would alter how the plan advances. For that reason I put a short comment above the constants to explain the gaps. It also keeps the remaining comments that mention a step by number, such as the one about step 6 filling the diaper, correct as they stand.

Next I move the decision of case 6 into FinishStrainRound. It takes the baby, the goal manager and the token, and returns true when it has sent the plan to another step. TurnBabyToPlayer already works like this in case 0, where true means that the run ends without the usual step ending. Case 6 then reads like case 0: return on true, otherwise break and let the step end normally.

I considered a pure function that only returns the number of the next step and leaves the effects to the caller. It looks neater, but it would have to draw the 75 % chance before SetDiaperStatus is called, whereas today the diaper is filled first. Filling a diaper probably draws a new timer at random, since BabySprite declares a range of minutes for it. Swapping the two would then give a different sequence from the same random seed. The helper therefore performs the effects itself, in the present order.

The short-circuit in the second test matters for the same reason. While token.m_SecondsInPlan is below 3, the 50 % chance is not drawn at all, because the left side of the || is already true. I keep the condition in that form and replace only the literals with cPoopMinStrainSeconds and cPoopStrainAgainChance.

Take a round that ends with m_SecondsInPlan at 2. Today the 3 % draw comes first. If it succeeds, the plan goes to 16 with the diaper status untouched; otherwise it goes to 4 with no further draw. The new function makes the same single draw and jumps to cPoopStepReward or cPoopStepStrain, which are 16 and 4. With m_SecondsInPlan at 3, a failed give-up draw is followed by the 50 % draw in both versions. If that fails too, the diaper gets status 1 and the 75 % draw decides between PoopHappy with a jump to 12 and the normal end of the step.

The countdown goes into CountDownToPoopWord, which takes the baby and the PlanFields that Execute already holds. I pass that object by reference instead of building another one from the token, so the decrement and the restart act on the same object as before. The test becomes an early return while the decremented count is above 0, which for an integer is the exact opposite of the present test for less than 1.

With plan.m_count2 at 2, a call lowers it to 1 and says nothing, both before and after. With the count at 1, the call lowers it to 0, requests the word if m_wordVocalization is set, and restarts the count. At 14 frames a second, a draw of 5 gives 70 frames and a draw of 7 gives 98. If no word is set, the request is skipped but rand2 is still drawn, and I keep that as well.

I leave the other cases in place and change only their labels. The straining case is a plain choice between two actions, and the relief and relieved cases are short sequences. Moving them out would lengthen the change without making a rule any clearer. The reward case stays a single call followed by a return. The action and emotion numbers already have names in the plan class, so they need nothing.

The comment at the top of the file is the one piece of prose that has to follow. It describes the jumps and the life of the prepared word by step number, so I rewrite it with the constant names. Nothing in the header has to change: the signature of Execute stays, and the new constants and functions are local to this source file.

A test should pin down behaviour, not names. With a fixed random seed, a run of the plan should visit the same steps and leave the same diaper status as before. The cases worth covering are giving up before 3 seconds, straining again at exactly 3 seconds, filling the diaper with and without the relief action, and the word countdown both with and without a known word. The give-up case should also check that the diaper status is unchanged, because a mistake in the order of the draws or effects would show there first.

@@ -1,10 +1,10 @@
 /*
  * Decides when the baby needs to go and plays it out: turn to the player, strain in a loop, fill
  * the diaper, then show relief and say its word for it. The filter waits for the record's diaper
- * timer to run out, and the plan then moves through its steps, jumping back to 4 to strain again
- * or ahead to 12 or 16. The token holds the straining emotion's id (m_temp1) and the countdown to
- * the next spoken word (m_count2), while the word itself waits in the baby's m_wordVocalization
- * between steps 12 and 13.
+ * timer to run out, and the plan then moves through its steps, jumping back to cPoopStepStrain to
+ * strain again or ahead to cPoopStepRelieved or cPoopStepReward. The token holds the straining
+ * emotion's id (m_temp1) and the countdown to the next spoken word (m_count2), while the word
+ * itself waits in the baby's m_wordVocalization between cPoopStepRelieved and cPoopStepSayWord.
  */
 #include "Behaviours/BabyPoopBehaviours.h"
 
@@ -23,6 +23,25 @@
 constexpr auto cPoopDrama = static_cast<DramaVariableIndex>(1);
 constexpr int cPoopEmotionPriority = 75;
 
+// The steps that do something of their own. The goal manager counts steps in groups of four, so
+// each part of the plan starts at a multiple of 4 and the numbers have gaps.
+constexpr int cPoopStepTurn = 0;
+constexpr int cPoopStepStrain = 4;
+constexpr int cPoopStepCheckDiaper = 5;
+constexpr int cPoopStepStrainResult = 6;
+constexpr int cPoopStepRelief = 8;
+constexpr int cPoopStepHappy = 9;
+constexpr int cPoopStepRelieved = 12;
+constexpr int cPoopStepSayWord = 13;
+constexpr int cPoopStepReward = 16;
+
+// How a round of straining ends: the seconds of plan time before it can succeed, and the chances
+// in 100 of each turn it can take.
+constexpr int cPoopMinStrainSeconds = 3;
+constexpr int cPoopGiveUpChance = 3;
+constexpr int cPoopStrainAgainChance = 50;
+constexpr int cPoopSkipReliefChance = 75;
+
 // The straining emotion gives way to a happy one that fades by itself.
 void PoopHappy(BabySprite& baby, PlanToken& token)
 {
@@ -46,6 +65,42 @@
         static_cast<WordConceptIndex>(BabyPlanPoop::cPoopConcept), BabyWordMemory(baby), true, eBabyTalkWord_None);
     if (BabyKnownWord(baby, index, word))
         planned.m_Word = word;
+}
+
+// Decides how a round of straining ends. True when the plan has been sent to another step, so the
+// run ends there; false when the step is to end in the usual way and the relief action follows.
+bool FinishStrainRound(BabySprite& baby, GoalManager& goals, PlanToken& token)
+{
+    // The baby may give up: it is still rewarded, but the diaper status is left unchanged.
+    if (baby.percentChance(cPoopGiveUpChance)) {
+        goals.SetupGoToStep(token, cPoopStepReward);
+        return true;
+    }
+    // Before the minimum time the straining repeats unless the baby gives up. After that, each
+    // pass finishes with 0.97 * 0.5, about 48 %.
+    if (token.m_SecondsInPlan < cPoopMinStrainSeconds || baby.percentChance(cPoopStrainAgainChance)) {
+        goals.SetupGoToStep(token, cPoopStepStrain);
+        return true;
+    }
+    baby.SetDiaperStatus(static_cast<EDiaperStatus>(1));
+    // Three times in four the baby is happy at once and skips the relief action; otherwise the
+    // happy emotion is left to cPoopStepHappy.
+    if (!baby.percentChance(cPoopSkipReliefChance))
+        return false;
+    PoopHappy(baby, token);
+    goals.SetupGoToStep(token, cPoopStepRelieved);
+    return true;
+}
+
+// One call of the countdown to the spoken word, which says the word when it runs out.
+void CountDownToPoopWord(BabySprite& baby, PlanFields& plan)
+{
+    if (--plan.m_count2 > 0)
+        return;
+    // Without a known word nothing is said, but the countdown still restarts at 5 to 7 seconds.
+    if (baby.m_wordVocalization.IsSet())
+        baby.RequestBabyVocalization(baby.m_wordVocalization, cPoopDrama);
+    plan.m_count2 = CharacterSprite::cFramesPerSecond * rand2(5, 7);
 }
 
 } // namespace
@@ -94,12 +149,12 @@
     baby->SetFreeToAutoTalk(false);
     baby->SetFreeToAutoLook(static_cast<LookMode>(1));
     switch (token.m_Step) {
-    case 0:
+    case cPoopStepTurn:
         // While this returns true the step is left as it is, without the usual step ending below.
         if (TurnBabyToPlayer(*baby, token, false))
             return;
         break;
-    case 4:
+    case cPoopStepStrain:
         if (baby->m_offeredSprite.Get() != nullptr) {
             // Listing 13 twice gives it two of the four places. Only the offered-sprite case adds
             // a sound to the straining.
@@ -109,7 +164,7 @@
             baby->PlayScript3(cStrainAction, token.m_Subject.Get(), token.m_Object.Get());
         }
         break;
-    case 5:
+    case cPoopStepCheckDiaper:
         // The diaper may come off while the baby strains, so it is checked again here before step
         // 6 can fill it.
         if (static_cast<int>(baby->GetDiaperStatus()) == BabyGoalPoop::cNoDiaper) {
@@ -117,52 +172,29 @@
             return;
         }
         break;
-    case 6:
-        // The baby may give up: step 16 still rewards it, but the diaper status is left unchanged.
-        if (baby->percentChance(3)) {
-            goals->SetupGoToStep(token, 16);
+    case cPoopStepStrainResult:
+        if (FinishStrainRound(*baby, *goals, token))
             return;
-        }
-        // Before 3 seconds the straining repeats unless the baby gives up. After that, each pass
-        // finishes with 0.97 * 0.5, about 48 %.
-        if (token.m_SecondsInPlan < 3 || baby->percentChance(50)) {
-            goals->SetupGoToStep(token, 4);
-            return;
-        }
-        baby->SetDiaperStatus(static_cast<EDiaperStatus>(1));
-        // Three times in four the baby is happy at once and skips the relief action; otherwise the
-        // step ends normally and the happy emotion is left to step 9.
-        if (baby->percentChance(75)) {
-            PoopHappy(*baby, token);
-            goals->SetupGoToStep(token, 12);
-            return;
-        }
-        break;
-    case 8:
+        break;
+    case cPoopStepRelief:
         baby->PlayScript3(cReliefAction, token.m_Subject.Get(), token.m_Object.Get());
         break;
-    case 9:
+    case cPoopStepHappy:
         // The test is for one exact tick, so the swap is made once and not on each later frame.
         if (CurrentFrameTick() - token.m_StepStartTick == cHappyAfterFrames)
             PoopHappy(*baby, token);
         break;
-    case 12:
+    case cPoopStepRelieved:
         baby->PlayScript3(cRelievedAction, token.m_Subject.Get(), token.m_Object.Get());
         baby->SetCurrentWordIWantToSay(static_cast<WordConceptIndex>(cPoopConcept), true);
         // Sets the wait before the first word; step 13 counts it down by one per call.
         plan.m_count2 = cFirstWordFrames;
         PreparePoopWord(*baby);
         break;
-    case 13:
-        if (--plan.m_count2 < 1) {
-            // Without a known word nothing is said, but the countdown still restarts at 5 to 7
-            // seconds.
-            if (baby->m_wordVocalization.IsSet())
-                baby->RequestBabyVocalization(baby->m_wordVocalization, cPoopDrama);
-            plan.m_count2 = CharacterSprite::cFramesPerSecond * rand2(5, 7);
-        }
-        break;
-    case 16:
+    case cPoopStepSayWord:
+        CountDownToPoopWord(*baby, plan);
+        break;
+    case cPoopStepReward:
         RewardBabyAndSucceed(*baby);
         return;
     default:
